While the open dialog is up the main window is disabled, so the user depends on reaching the dialog. Today it is centred on the main window even when that puts it off the screen, a second open request does nothing, and clicking the disabled window leaves the dialog behind or minimized. The dialog should come up whole on the screen wherever it fits, and come forward, restored if minimized, on a second request or when the disabled main window takes the focus. It should also start in the active project's folder, which it is not told today.

`showOpenDialog` disables the main window with `form_.setEnabled(false)` and then relies on the dialog for everything that follows. The main window only comes back through `giveBackMainWindow`, which runs when the dialog is answered. If the user cannot see or reach the dialog, the editor looks frozen, so reachability is the thing to guarantee here.

The first hole is the placement. The present lines build a `QRect` of the dialog's size, move its centre to `form_.geometry().center()` and pass it to `setGeometry`, and no screen is consulted. Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a main window whose client area starts at (300, 900) and measures 1085 by 761, and a dialog of 435 by 209. The centre is (842, 1280), so the dialog covers rows 1176 to 1384, entirely below row 1039, the last row available. Unless the window manager steps in, the user gets a disabled window and no dialog.

I keep the centring, because client area over client area is a sensible default, and then shift the result only as far as needed. With a frame of 30 pixels on top and 1 on the other sides, the framed rectangle ends at row 1385 and moves up by 346, so the client area covers rows 830 to 1038. Its columns, 625 to 1059, do not change. A main window at (11, 60) on the same screen gives a dialog at (336, 336) both before and after, since nothing overflows.

Two details matter in that calculation. The screen is the one under the main window's centre, because that is where the dialog is aimed, and `form.screen()` serves when the centre lies on no screen. The frame has to count too, otherwise the title bar could end up above the top edge. The dialog's own frame is not known before `show`, so I use the main window's `frameMargins`. Both are plain top-level windows, so the window manager probably decorates them alike. Measuring again after `show` would be more exact, but the dialog would visibly jump.

The order of the four moves is deliberate. Right and bottom are limited first, left and top last, so on a screen smaller than the dialog the top-left corner wins and the title bar stays in reach for dragging.

The second hole is a dialog that exists but is minimized or behind another window. The early return on `dialog_` ignores the repeated request, although that request is a clear sign that the user is looking for the dialog. Bringing the existing one forward is better than creating another, because the user keeps the folder and name already chosen. A `dialog_` that is still non-null does not always mean a live dialog, however: a dismissed one may still be waiting to be destroyed. The main window's enabled state separates the two cases, so the dialog only comes forward while the main window is disabled, and otherwise the request still does nothing.

The buttons of a disabled window do not react, so the user's natural attempt is to click the window itself. `setEnabled(false)` does not stop it from getting the focus. I therefore listen to `QGuiApplication::focusWindowChanged` and hand the focus to the dialog whenever the disabled main window receives it. Making the dialog `Qt::WindowModal` is the obvious alternative, but it would put a second blocking mechanism beside the explicit enable and disable that this code is built on. An event filter would need an override that the `ProjectBindings` class does not declare. One consequence is that minimizing the dialog may bring it straight back if the window manager passes the focus to the main window, which suits a dialog that has to be answered.

The new connection has two lifetime traps. Its context is the dialog, so it ends with it, but a `QPointer` to a widget is cleared early in the widget's destruction, while the connection still exists. The lambda therefore checks `dialog_` before using it. The other trap is in `giveBackMainWindow`, which dismisses the dialog while the main window is still disabled. On a platform that passes the focus on immediately, the closing dialog would be asked to come forward again. Enabling the main window before `dismiss` removes that case, and the end state is the same.

The construction call needs attention as well. `Form_Fichier` takes a start folder as its third argument, with no default, and the present call passes only the listing and the dialogs. I pass `projectFolder()`, which is the program folder or the folder the current map was opened from. The program folder's own path would also fit the signature, but someone working through maps in another folder would have to browse back there each time.

Tests should pin the geometry for a main window well inside the screen, where the centres still match, and for one hanging over the bottom edge, where the framed dialog must lie within `availableGeometry`. A second `showOpenDialog` should leave `dialog()` returning the same object, and a minimized dialog should no longer be minimized afterwards. Cancelling should leave the main window enabled with the dialog gone and not raised again. The handover of focus depends on the platform plugin, so it still has to be checked by hand on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Connects the save and open buttons and runs the open dialog. showOpenDialog creates the dialog,
- * disables the main window and centres the dialog on it. pressOpen and cancel both end in
- * giveBackMainWindow, and then the board controller is activated. dialog_ is a QPointer, so it
- * reads null once the dialog object is destroyed. While it exists, a second open request does
- * nothing.
+ * disables the main window and centres the dialog on it, as far as the screen allows. pressOpen
+ * and cancel both end in giveBackMainWindow, and then the board controller is activated. dialog_
+ * is a QPointer, so it reads null once the dialog object is destroyed. While the dialog keeps the
+ * main window disabled, a second open request brings it forward, and so does the main window
+ * taking the focus.
  */
 #include "ProjectBindings.h"
 
@@ -16,8 +17,43 @@
 #include "document/SaveCommand.h"
 #include "project/ProjectBrowser.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The dialog's client area: centred over the main window's, whatever frames the window manager
+// adds, then moved just enough for the framed dialog to lie on the screen. The dialog has no
+// frame to measure before show, so the main window's stands in for it.
+QRect dialogPlace(const Form1 &form, QSize size)
+{
+    const QPoint centre = form.geometry().center();
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    const QRect area = (screen ? screen : form.screen())->availableGeometry();
+    const QWindow *window = form.windowHandle();
+    const QMargins frame = window ? window->frameMargins() : QMargins();
+
+    QRect client(QPoint(), size);
+    client.moveCenter(centre);
+    QRect outer = client.marginsAdded(frame);
+    // Left and top last: on a screen too small for the dialog its title bar stays in reach.
+    outer.moveRight(qMin(outer.right(), area.right()));
+    outer.moveBottom(qMin(outer.bottom(), area.bottom()));
+    outer.moveLeft(qMax(outer.left(), area.left()));
+    outer.moveTop(qMax(outer.top(), area.top()));
+    return outer.marginsRemoved(frame);
+}
+
+void bringForward(Form_Fichier &dialog)
+{
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
 
 ProjectBindings::ProjectBindings(Form1 &form) : QObject(&form), form_(form)
 {
@@ -34,18 +70,20 @@
 
 void ProjectBindings::showOpenDialog()
 {
-    if (dialog_)
+    if (dialog_) {
+        // With the main window enabled the dialog is dismissed and only waits to be destroyed.
+        if (!form_.isEnabled())
+            bringForward(*dialog_);
         return;
+    }
     // No parent: a disabled window disables its child windows too.
-    dialog_ = new Form_Fichier(*listing_, form_.editor().platform().dialogs);
+    dialog_ = new Form_Fichier(*listing_, form_.editor().platform().dialogs,
+                               form_.editor().projectFolder());
     connect(dialog_, &Form_Fichier::openPressed, this, &ProjectBindings::pressOpen);
     connect(dialog_, &Form_Fichier::cancelled, this, &ProjectBindings::cancel);
 
     form_.setEnabled(false);
-    // Client area over client area, whatever frames the window manager adds.
-    QRect client(QPoint(), dialog_->size());
-    client.moveCenter(form_.geometry().center());
-    dialog_->setGeometry(client);
+    dialog_->setGeometry(dialogPlace(form_, dialog_->size()));
     // winId creates the native window now, so windowHandle is not null and the transient parent
     // can be set before show.
     dialog_->winId();
@@ -54,6 +92,13 @@
     dialog_->show();
     dialog_->activateWindow();
     dialog_->Command1->setFocus();
+    // A click on the disabled main window still gives it the focus: the dialog takes it back.
+    // dialog_ already reads null while the dialog is being destroyed.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, dialog_.data(),
+            [this](QWindow *focused) {
+                if (dialog_ && focused && focused == form_.windowHandle() && !form_.isEnabled())
+                    bringForward(*dialog_);
+            });
 }
 
 void ProjectBindings::pressOpen()
@@ -81,9 +126,11 @@
 
 void ProjectBindings::giveBackMainWindow()
 {
+    // Enabled first: the focus may pass to the main window as the dialog closes, and a disabled
+    // main window would bring the dialog forward again.
+    form_.setEnabled(true);
     if (dialog_)
         dialog_->dismiss();
-    form_.setEnabled(true);
     form_.activateWindow();
     form_.board()->setFocus();
 }
